The RapidSwitch tests check the failure paths less strictly than the successful ones. A failed double click is tried with wscript only. When a script name is refused in both modes, only the first message is read. The BSP remover's failure cases never check that nothing was started, although one of their messages promises it. A RapidSwitch folder without scripts is not covered, nor is a freshly created map-name list that then cannot be opened. Please make these tests pin the full outcome: what was tried, what was said, and whether the program keeps running.

The handlers in this area share one contract when something goes wrong. The player gets a single message, nothing is started that should not be, and the program goes on unless the installation itself is wrong. The present tests check parts of that contract, but a different part in each test. I want every failure test that I touch to check enough that a handler breaking the contract cannot slip past it.

The clearest weakness is in the removal of BSPs. The table of unusable shortcuts compares the messages and the current folder, and it stops there. One of its expected messages ends with "Nothing was started.", yet no line of the test looks at the recorded commands. A handler that showed that sentence and still started bsprem.exe would pass.

Take that case with its values. BSPRem.ini holds "C:\Tools\bsprem.exe" and there is no maps folder. Under the present lines the check is that the one message matches and that the application folder is current. Under the new lines the recorded command lines must also be an empty list, the message must be the only event, and `ended` must be false.

The double-click tests have a similar gap between the two modes. The start failure is tried with edit mode off, so only the message naming wscript is compared. The missing folder is tried with edit mode on only. The refusal test does run both modes, but it counts two messages together and searches `messages()[0]`, so the text shown in edit mode could be anything.

With "deleted.vbs" this is easy to see. Today the run-mode message must contain "Can't find the script" and the full path, while the edit-mode message only has to exist. I clear the events for each mode instead of for each name. Each mode then has to produce exactly one message, and that message has to contain the expected part. The total of two messages per name is still implied, so no existing check gets weaker.

For the shared part I add a small helper, `expectOneFailure`, which takes the platform, the whole message and the command lines that were tried. It compares both lists and requires the number of events to be the number of tried commands plus one. It also requires the last event to be the message and the program to be still running. The event count matters because it also rules out a stray question or dialog, which neither `messages()` nor `commandLines()` would report.

I considered repeating these checks in each test, as the file mostly does now. That is how tests drift apart, because each one repeats a slightly different subset. The helper reports its failures at its own line, so each table-driven caller keeps a `SCOPED_TRACE` that names the case. The tests that only know a part of the message keep their substring search and do not go through the helper, since I have no grounds for fixing their full text.

A second helper, `startFailure`, builds the text shown after a failed start: the handler's own sentence, a newline, and the platform's reason with the program in quotes. The existing tests already spell out that form for wscript, cmd and missing.exe. I use it with a second reason as well, "access is denied". A handler that always printed "the program cannot be found" would pass today, because that is the only reason the present cases supply. `notStarted` takes the reason as an argument, so the fake platform needs nothing new.

A command that does not start is still recorded by the platform, which is why the tried lines are worth comparing in those cases too. The existing map-name test depends on this, since it expects one recorded command even when the echo does not start. For a failed notepad start the expected list is therefore the single notepad line with the quoted path, and not an empty list.

On the map-name side there are two additions. When the echo leaves no list, the test now names the exact echo line and checks that mapnames.ini does not exist, that the current folder is still C:\Windows and that the program runs on. When the opening fails, there are two situations: the list was there already, or the echo has just written it. Only the first is tried now, because `commandScript` makes every command fail, so the echo could never succeed before the Start fails.

Scripted rules solve that. One rule lets the echo write "Maps" into the list, and another keeps the Start command from starting. With no list present, the expected outcome is two command lines, one message and a file that holds "Maps\r\n". With a list already present I give it a second entry, "wizard", so that a rewritten list would differ from a kept one. The interface comment says that an existing list is kept, and a failed opening is no reason to lose it.

The script list has a boundary that is easy to get wrong. An empty result with a message means that the folder could not be read, whereas a readable folder without scripts should give an engaged result with no names. The interface describes the message only for a folder that cannot be read. I test both a bare folder and one that holds only notes.txt, and I expect no event in either case.

A few smaller points belong to the same purpose. The empty name is tried in edit mode too, because it must do nothing there either. A BSPRem.ini holding just "\n" counts as no shortcut, as "\r\n" already does. A name with a single double quote joins the one with a pair, so that a handler looking only for balanced quotes would be caught. For a wrong installation, the events must be the message first and the end second, since a player should read the reason before the windows close.

I leave some things out on purpose. What happens when the echo writes the file and still exits with a failure status is not settled by anything I can rely on, so I do not assert it. The same holds for a read-only maps folder. The handlers themselves stay as they are, and every new expectation follows from the interface comments or from what neighbouring checks already establish. The edit-mode wording of the refusals is an inference, though a safe one, because the interface describes a single refusal for both modes.

@@ -5,7 +5,9 @@
  * Each test calls one action and then reads back what the platform recorded: the command lines
  * with their window style, start folder and whether they were waited for, the messages shown, the
  * current folder, file bytes and whether the program ended. Most tests share the fixture's folder
- * tree, and the others build their own platform.
+ * tree, and the others build their own platform. A failure is read back as a whole: the command
+ * lines that were tried, the one message after them, and that the program goes on running unless
+ * the installation itself is wrong.
  */
 #include "actions/rapidswitch/RapidSwitchActions.h"
 #include "support/FakePlatform.h"
@@ -14,6 +16,7 @@
 
 using namespace ozo;
 using ozo::testing::always;
+using ozo::testing::Event;
 using ozo::testing::exitedWith;
 using ozo::testing::FakePlatform;
 using ozo::testing::notStarted;
@@ -63,6 +66,25 @@
     void scriptEcho() { p.interpreter.on("cmd /c Echo Maps>").writes(mapNames, "Maps\r\n"); }
 };
 
+// What a handler shows when a start fails: its own text, then the platform's reason on a new line.
+std::string startFailure(const char* text, const std::string& program,
+                         const std::string& why = "the program cannot be found")
+{
+    return std::string(text) + "\nCould not start \"" + program + "\": " + why + ".";
+}
+
+// Reads back a failure that the program survives: exactly these command lines were tried, and the
+// whole message follows them as the last event. The count leaves no room for a question, a dialog
+// or a program end.
+void expectOneFailure(const FakePlatform& q, const std::string& message, const Strings& tried)
+{
+    EXPECT_EQ(q.commandLines(), tried);
+    EXPECT_EQ(q.messages(), Strings{message});
+    EXPECT_FALSE(q.ended);
+    ASSERT_EQ(q.events.size(), tried.size() + 1);
+    EXPECT_EQ(q.events.back().kind, Event::Kind::Message);
+}
+
 } // namespace
 
 // --- The script list ---
@@ -88,6 +110,24 @@
     EXPECT_EQ(p.messages(), Strings{"Error, can't find rapidswitch folder"});
     EXPECT_TRUE(p.commands().empty());
     EXPECT_FALSE(p.ended);
+}
+
+// A folder that can be read but holds no script is not a failure: the list is there, with no names
+// in it, and nothing is said.
+TEST(RapidSwitchList, FolderWithoutScriptsGivesAnEmptyListAndNoMessage)
+{
+    for (bool otherFile : {false, true}) {
+        SCOPED_TRACE(otherFile ? "only another file" : "nothing in the folder");
+        FakePlatform p(app);
+        p.addFolder(rsFolder);
+        if (otherFile)
+            p.addFile(rsFolder + "\\notes.txt");
+        auto list = rapidswitch::listScripts(p);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->folder, rsFolder);
+        EXPECT_TRUE(list->names.empty());
+        EXPECT_TRUE(p.events.empty());
+    }
 }
 
 // --- Double click ---
@@ -142,29 +182,47 @@
 
 TEST_F(RapidSwitchFixture, DoubleClickFailuresSayUnknownErrorAndReturnToTheApplicationFolder)
 {
-    // always(notStarted()) makes every command fail to start. The message is then the fixed text,
-    // a newline and the platform's reason.
-    p.commandScript = always(notStarted());
-    rapidswitch::runScript(p, rsFolder, "beta.vbs", false);
-    EXPECT_EQ(p.messages(),
-              Strings{std::string(unknownError) + "\nCould not start \"wscript\": the program cannot be found."});
-    EXPECT_EQ(p.currentFolder(), app);
+    // always(notStarted(...)) makes every command fail to start. The message is then the fixed
+    // text, a newline and the platform's reason, which names the program of the mode. The second
+    // reason shows that the platform's own words are passed on.
+    struct Case {
+        bool editMode;
+        const char* program;
+        const char* why;
+    } cases[] = {
+        {false, "wscript", "the program cannot be found"},
+        {true, "notepad", "the program cannot be found"},
+        {false, "wscript", "access is denied"},
+        {true, "notepad", "access is denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.why);
+        p.events.clear();
+        p.setCurrent("C:\\Windows");
+        p.commandScript = always(notStarted(c.why));
+        rapidswitch::runScript(p, rsFolder, "beta.vbs", c.editMode);
+        expectOneFailure(p, startFailure(unknownError, c.program, c.why),
+                         Strings{std::string(c.program) + " \"" + rsFolder + "\\beta.vbs\""});
+        EXPECT_EQ(p.currentFolder(), app);
+    }
 
     // On a platform with no files the whole folder is missing. The result is the bare Unknown
     // Error with no command, unlike a missing file in an existing folder, which gets its own
     // message below. The application folder is still made current.
-    FakePlatform gone(app); // the RapidSwitch folder has gone since the list was filled
-    gone.setCurrent("C:\\Windows");
-    rapidswitch::runScript(gone, rsFolder, "beta.vbs", true);
-    EXPECT_TRUE(gone.commands().empty());
-    EXPECT_EQ(gone.messages(), Strings{unknownError});
-    EXPECT_EQ(gone.currentFolder(), app);
+    for (bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "folder gone, edit mode" : "folder gone, run mode");
+        FakePlatform gone(app); // the RapidSwitch folder has gone since the list was filled
+        gone.setCurrent("C:\\Windows");
+        rapidswitch::runScript(gone, rsFolder, "beta.vbs", editMode);
+        expectOneFailure(gone, unknownError, Strings{});
+        EXPECT_EQ(gone.currentFolder(), app);
+    }
 }
 
 TEST_F(RapidSwitchFixture, DoubleClickRefusesNamesThatCannotBePassedAndScriptsThatAreGone)
 {
-    // Each case runs in both modes, so two messages are expected, and only the first is searched
-    // for its part. A name holding a double quote can't sit inside the quoted argument, so it is
+    // Each case runs in both modes, and each mode must show one message holding the expected part.
+    // A name holding a double quote, paired or not, can't sit inside the quoted argument, so it is
     // refused even though the file exists.
     struct Case {
         const char* name;
@@ -172,23 +230,25 @@
         const char* messagePart;
     } cases[] = {
         {"say \"hi\".vbs", true, "double quote"},
+        {"19\" screen.vbs", true, "double quote"},
         {"deleted.vbs", false, "Can't find the script \"C:\\Games\\Halo\\ozo\\RapidSwitch\\deleted.vbs\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        p.events.clear();
         // deleted.vbs is never added, which matches a script that vanished after the list was
         // filled.
         if (c.present)
             p.addFile(rsFolder + "\\" + c.name);
         for (bool editMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (editMode ? " in edit mode" : " in run mode"));
+            p.events.clear();
             p.setCurrent("C:\\Windows");
             rapidswitch::runScript(p, rsFolder, c.name, editMode);
             EXPECT_EQ(p.currentFolder(), app);
+            EXPECT_TRUE(p.commands().empty());
+            EXPECT_FALSE(p.ended);
+            ASSERT_EQ(p.messages().size(), 1u);
+            EXPECT_NE(p.messages()[0].find(c.messagePart), std::string::npos) << p.messages()[0];
         }
-        EXPECT_TRUE(p.commands().empty());
-        ASSERT_EQ(p.messages().size(), 2u);
-        EXPECT_NE(p.messages()[0].find(c.messagePart), std::string::npos) << p.messages()[0];
     }
 }
 
@@ -211,9 +271,12 @@
     // An empty name, as from a click beside the entries, returns before anything happens. No event
     // is recorded and C:\\Windows stays current, whereas every other runScript path ends in the
     // application folder.
-    rapidswitch::runScript(p, rsFolder, "", false);
-    EXPECT_TRUE(p.events.empty());
-    EXPECT_EQ(p.currentFolder(), "C:\\Windows");
+    for (bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "run mode");
+        rapidswitch::runScript(p, rsFolder, "", editMode);
+        EXPECT_TRUE(p.events.empty());
+        EXPECT_EQ(p.currentFolder(), "C:\\Windows");
+    }
 }
 
 // --- Edit mapnames ---
@@ -289,10 +352,16 @@
         // A fresh platform per case keeps one case's interpreter rule from reaching the next.
         FakePlatform q(app);
         q.addFolder(mapsDir);
+        q.setCurrent("C:\\Windows");
         c.echo(q.interpreter.on("cmd /c Echo Maps>"));
         rapidswitch::editMapnames(q);
         ASSERT_EQ(q.commands().size(), 1u) << "nothing is opened";
+        EXPECT_EQ(q.commands()[0].text, "cmd /c Echo Maps>C:\\Games\\Halo\\maps\\mapnames.ini");
         EXPECT_TRUE(q.commands()[0].waited);
+        // No list is left behind, the current folder is not changed and the program goes on.
+        EXPECT_FALSE(q.hasFile(mapNames));
+        EXPECT_EQ(q.currentFolder(), "C:\\Windows");
+        EXPECT_FALSE(q.ended);
         ASSERT_EQ(q.messages().size(), 1u);
         EXPECT_NE(q.messages()[0].find(c.messagePart), std::string::npos) << q.messages()[0];
     }
@@ -300,13 +369,34 @@
 
 TEST_F(RapidSwitchFixture, EditMapnamesWhoseOpeningCannotStartSaysSo)
 {
-    // With the list already present, the only command is the Start. Its start failure appends the
-    // platform's reason to editMapnamesError.
-    p.addFile(mapNames, "Maps\r\n");
-    p.commandScript = always(notStarted());
-    rapidswitch::editMapnames(p);
-    EXPECT_EQ(p.messages(),
-              Strings{std::string(editMapnamesError) + "\nCould not start \"cmd\": the program cannot be found."});
+    // With the list already present, the only command is the Start; otherwise the echo writes the
+    // list first. Either way the start failure appends the platform's reason to editMapnamesError,
+    // and the list stays as it was before the Start.
+    const std::string echoLine = "cmd /c Echo Maps>C:\\Games\\Halo\\maps\\mapnames.ini";
+    const std::string startLine = "cmd /c Start C:\\Games\\Halo\\maps\\mapnames.ini";
+    struct Case {
+        const char* why;
+        bool present; // the list is there before the click
+        const char* bytes; // what the list holds afterwards
+        Strings tried;
+    } cases[] = {
+        {"list already there", true, "Maps\r\nwizard\r\n", Strings{startLine}},
+        {"list just written", false, "Maps\r\n", Strings{echoLine, startLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakePlatform q(app);
+        q.addFolder(mapsDir);
+        if (c.present)
+            q.addFile(mapNames, c.bytes);
+        q.interpreter.on("cmd /c Echo Maps>").writes(mapNames, "Maps\r\n");
+        q.interpreter.on("cmd /c Start ").doesNotStart();
+        q.setCurrent("C:\\Windows");
+        rapidswitch::editMapnames(q);
+        expectOneFailure(q, startFailure(editMapnamesError, "cmd"), c.tried);
+        EXPECT_EQ(q.fileBytes(mapNames), c.bytes);
+        EXPECT_EQ(q.currentFolder(), "C:\\Windows");
+    }
 }
 
 // --- Remove BSP ---
@@ -352,19 +442,26 @@
     struct Case {
         const char* why;
         const char* fileText; // nullptr: no BSPRem.ini
-        bool starts;
+        const char* whyNotStarted; // nullptr: every command would start and exit 0
         bool mapsFolder;
         std::string message;
-    } cases[] = {
-        {"no file", nullptr, true, true, setShortcut},
-        {"empty file", "", true, true, setShortcut},
-        {"only the line break", "\r\n", true, true, setShortcut},
-        {"does not start", "C:\\Tools\\missing.exe\r\n", false, true,
-         std::string(setShortcut) + "\nCould not start \"C:\\Tools\\missing.exe\": the program cannot be found."},
-        {"no maps folder", "C:\\Tools\\bsprem.exe\r\n", true, false,
+        Strings tried; // the command lines that reach a start
+    } cases[] = {
+        {"no file", nullptr, nullptr, true, setShortcut, {}},
+        {"empty file", "", nullptr, true, setShortcut, {}},
+        {"only the line break", "\r\n", nullptr, true, setShortcut, {}},
+        {"only a bare line feed", "\n", nullptr, true, setShortcut, {}},
+        {"does not start", "C:\\Tools\\missing.exe\r\n", "the program cannot be found", true,
+         std::string(setShortcut) + "\nCould not start \"C:\\Tools\\missing.exe\": the program cannot be found.",
+         Strings{"C:\\Tools\\missing.exe"}},
+        {"may not be started", "C:\\Tools\\bsprem.exe\r\n", "access is denied", true,
+         startFailure(setShortcut, "C:\\Tools\\bsprem.exe", "access is denied"),
+         Strings{"C:\\Tools\\bsprem.exe"}},
+        {"no maps folder", "C:\\Tools\\bsprem.exe\r\n", nullptr, false,
          "Can't find the maps folder \"C:\\Games\\Halo\\maps\\\", where the BSP remover works. Make sure Ozodeck "
-         "is installed in the game folder, next to its maps folder. Nothing was started."},
-        {"no maps folder and no shortcut", nullptr, true, false, setShortcut},
+         "is installed in the game folder, next to its maps folder. Nothing was started.",
+         {}},
+        {"no maps folder and no shortcut", nullptr, nullptr, false, setShortcut, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -373,12 +470,12 @@
             q.addFolder(mapsDir);
         if (c.fileText)
             q.addFile(app + "\\BSPRem.ini", c.fileText);
-        // starts chooses whether every command exits 0 or fails to start. Only the "does not
-        // start" case reaches a start at all.
-        q.commandScript = always(c.starts ? exitedWith(0) : notStarted());
+        // Where whyNotStarted is nullptr a command would start, so a remover started in spite of
+        // the message shows up among the tried lines.
+        q.commandScript = always(c.whyNotStarted ? notStarted(c.whyNotStarted) : exitedWith(0));
         q.setCurrent("C:\\Windows");
         rapidswitch::removeBsp(q);
-        EXPECT_EQ(q.messages(), Strings{c.message});
+        expectOneFailure(q, c.message, c.tried);
         EXPECT_EQ(q.currentFolder(), app);
     }
 }
@@ -393,6 +490,10 @@
         handler(q);
         EXPECT_EQ(q.messages(), Strings{notInstalled});
         EXPECT_TRUE(q.ended);
+        // The message comes first, so that it can be read before the windows close.
+        ASSERT_EQ(q.events.size(), 2u);
+        EXPECT_EQ(q.events[0].kind, Event::Kind::Message);
+        EXPECT_EQ(q.events[1].kind, Event::Kind::End);
         EXPECT_TRUE(q.commands().empty());
     }
 }
